On Windows, `same_file_path` says that some paths name one file when they do not. `\\server\share\box.crvp` matches `\server\share\box.crvp`, the device path `\\.\name` matches `\\name`, `C:\` matches `C:`, and `.\C:\box.crvp` matches `C:\box.crvp`. It also says that `C:.\box.crvp` and `C:box.crvp` differ, although both start from the current folder of drive C. Remembering one file can therefore drop another from the recent list. Windows paths should match only when they start from the same kind of place, on the same drive if one is named. Posix results and `same_path_components` should stay as they are.

`same_file_path` answers whether two spellings name the same file. For `PathStyle::windows` it passes both whole paths to `components_match` with `equal_ignoring_ascii_case`, and `components_match` compares the two lists that `path_components` returns. So anything that does not survive in that list cannot influence the answer. On Windows, the part that gets lost is how a path starts.

`path_components` records a leading separator as one empty first component. It looks only at `path.front()`, so it makes no difference whether one separator or two come first. On posix systems such as Linux that is right, because extra leading slashes mean nothing there. On Windows two leading separators introduce a network share, while a single one means the root of the current drive.

Take `\\server\share\box.crvp` and `\server\share\box.crvp` with the windows style. Under the present lines both give an empty component, then `server`, `share` and `box.crvp`, so `same_file_path` returns true. The first is a file on another machine and the second is a file in a folder called `server` on the local drive. With the roots compared first, one path is a share and the other is rooted on the current drive, so the answer becomes false before any component is looked at.

The drive letter has a similar problem. `C:\` and `C:` both reduce to the single component `C:`, because the separator after the colon ends a component and leaves no trace. Yet `C:\` is the root folder of the drive, and `C:` alone is whatever folder is current on that drive. In the other direction, `C:.\box.crvp` gives `C:.` and `box.crvp`, while `C:box.crvp` gives one component, so two spellings of one file are reported as different.

The third loss comes from the test that skips a part equal to `"."`. That is correct for a step inside a path, but in `\\.\name` the dot is the device prefix. Once it is skipped, `\\.\name` and `\\name` have the same components and match. The same skip makes `.\C:\box.crvp` match `C:\box.crvp`, although the first does not start with a drive at all.

The practical harm is in the recent list. The preferences code erases entries for which `same_file_path` holds against a given path, presumably so that a file appears only once. A false match there removes an entry for a different file, and a missed match probably leaves the same file listed twice.

I want to read the root before the components. A small function, `split_windows_root`, classifies the start of a path as one of six `WindowsRoot` values, keeps the drive letter in lower case, and returns what remains. `same_windows_file` then requires equal roots and equal drives, and compares the remainders with `components_match` and the same case-insensitive comparison as today. The existing component logic still does the rest of the work.

The obvious alternative is to make `path_components` return more, for instance two empty components for a share. I decide against it because its contract is one empty first component for a root, and it also feeds `same_path_components`. It would not settle the drive cases either, since a separator after `C:` would need yet another marker inside a list of names. Keeping the root as its own value says directly what is being compared.

`same_path_components` therefore stays a test of components alone. For the share example it keeps returning true, which fits its description as a component by component comparison. The two functions can now disagree on Windows in that direction, so I want a comment on each side that says where roots are considered. For posix, `same_file_path` still delegates to `same_path_components`, so its results cannot change.

Runs of separators need care. `\\server` and `\\\server` match today and should continue to do so, so the remainder is stripped of all its leading separators before it reaches `components_match`. Otherwise a leftover separator would produce an empty first component and break a match that is right. The same stripping keeps `C:\\box.crvp` equal to `C:/box.crvp`. Both kinds of separator are accepted wherever the root is read, so `//server/share` and `\\server\share` remain the same.

The device check looks at the remainder of a path with two leading separators and asks whether its first component is exactly one dot. It must be followed by a separator or by the end of the text, so a name such as `.hidden` directly after the two separators is still read as a share. The dot is taken off with the prefix, and what follows is compared like any other list of components. An empty path is not a special case: every index is checked against the size first, and the result is `WindowsRoot::none` with an empty remainder.

For the drive, two characters decide: an ASCII letter and then a colon. `C:.\box.crvp` becomes `drive_folder`, drive `c`, with the remainder `.\box.crvp`, whose components are just `box.crvp`. `C:box.crvp` has the same root, drive and components, so the two now match. `C:\box.crvp` is `drive_root` and stays different from both. Lower-casing the letter keeps `c:\Box.crvp` equal to `C:\box.crvp`, as it is now.

I do not try to resolve roots against the running system. `\box.crvp` and `C:\box.crvp` can be one file when C is the current drive, but they compare as different today and will continue to. Deciding that would need the process's current drive, whereas these rules are pure functions so that both styles can be tested on any machine.

A test should pin each root pair in both directions with the windows style: share against current drive, device against share, drive root against drive folder, and `.\C:\box.crvp` against `C:\box.crvp` as false, with `C:.\box.crvp` against `C:box.crvp` as true. It should also keep mixed separators, repeated separators and letter case as true for shares and drives. Finally, `//a` against `/a` should stay true for the posix style, and `same_path_components` should be checked on the share pair so that its answer does not drift.

@@ -5,6 +5,9 @@
  * path_text turns each byte outside valid UTF-8, and each byte of a marker character already
  * present, into a marker in U+F780..U+F7FF. path_bytes maps each marker back to its byte, which
  * makes the round trip exact.
+ *
+ * On Windows same_file_path reads the root of each path before its components. The components alone
+ * do not tell "\\server\share" from "\server\share", "\\.\name" from "\\name" or "C:\" from "C:".
  */
 #include "host/files/path_rules.h"
 
@@ -17,12 +20,71 @@
 bool is_separator(char c, PathStyle style) { return c == '/' || (style == PathStyle::windows && c == '\\'); }
 
 char ascii_lower_char(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_ascii_letter(char c) {
+  const char lower = ascii_lower_char(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Where a Windows path starts. Paths that start from different kinds of place are not taken for the
+// same file, even when their components are equal.
+enum class WindowsRoot {
+  none,           // "box.crvp", from the current folder
+  current_drive,  // "\box.crvp", from the root of the current drive
+  drive_folder,   // "C:box.crvp", from the current folder of the named drive
+  drive_root,     // "C:\box.crvp", from the root of the named drive
+  share,          // "\\server\share\box.crvp"
+  device,         // "\\.\name"
+};
+
+struct WindowsPath {
+  WindowsRoot root = WindowsRoot::none;
+  char drive = '\0';      // the drive letter in lower case, '\0' when the path names none
+  std::string_view rest;  // what follows the root, without leading separators
+};
+
+std::string_view without_leading_separators(std::string_view path) {
+  while (!path.empty() && is_separator(path.front(), PathStyle::windows)) path.remove_prefix(1);
+  return path;
+}
+
+// True when the first component is exactly ".", as in ".\name" but not in ".name".
+bool starts_with_dot_step(std::string_view path) {
+  if (path.empty() || path.front() != '.') return false;
+  return path.size() == 1 || is_separator(path[1], PathStyle::windows);
+}
+
+WindowsPath split_windows_root(std::string_view path) {
+  const auto separator_at = [&](std::size_t i) {
+    return i < path.size() && is_separator(path[i], PathStyle::windows);
+  };
+  if (path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':') {
+    // Without a separator after the colon the path is relative, so "C:" is not "C:\" itself.
+    const WindowsRoot root = separator_at(2) ? WindowsRoot::drive_root : WindowsRoot::drive_folder;
+    return {root, ascii_lower_char(path[0]), without_leading_separators(path.substr(2))};
+  }
+  if (!separator_at(0)) return {WindowsRoot::none, '\0', path};
+  const std::string_view rest = without_leading_separators(path);
+  if (!separator_at(1)) return {WindowsRoot::current_drive, '\0', rest};
+  // Right after two separators "." is the device prefix and not a step that can be left out.
+  if (starts_with_dot_step(rest))
+    return {WindowsRoot::device, '\0', without_leading_separators(rest.substr(1))};
+  return {WindowsRoot::share, '\0', rest};
+}
 
 template <typename Equal>
 bool components_match(std::string_view a, std::string_view b, PathStyle style, Equal equal) {
   const auto left = path_components(a, style);
   const auto right = path_components(b, style);
   return std::equal(left.begin(), left.end(), right.begin(), right.end(), equal);
+}
+
+// The roots must agree first; what follows them compares by component, ignoring ASCII case.
+bool same_windows_file(std::string_view a, std::string_view b) {
+  const WindowsPath left = split_windows_root(a);
+  const WindowsPath right = split_windows_root(b);
+  if (left.root != right.root || left.drive != right.drive) return false;
+  return components_match(left.rest, right.rest, PathStyle::windows, equal_ignoring_ascii_case);
 }
 
 constexpr char32_t kFirstMarker = 0xF780;  // stands for the byte 0x80; 0xF7FF for 0xFF
@@ -123,12 +185,16 @@
 std::vector<std::string_view> path_components(std::string_view path, PathStyle style) {
   std::vector<std::string_view> components;
   // An empty first component marks a rooted path; the loop below never adds an empty part itself.
+  // Two leading separators give the same mark as one. On Windows they mean different roots, which
+  // split_windows_root tells apart.
   if (!path.empty() && is_separator(path.front(), style)) components.emplace_back();
   std::size_t at = 0;
   while (at < path.size()) {
     std::size_t end = at;
     while (end < path.size() && !is_separator(path[end], style)) ++end;
     const std::string_view part = path.substr(at, end - at);
+    // This also drops the "." of a Windows device path such as "\\.\name"; split_windows_root reads
+    // that prefix before the components are taken.
     if (!part.empty() && part != ".") components.push_back(part);
     // Steps past the separator. A trailing separator adds nothing, and ".." is kept as an ordinary
     // component.
@@ -138,12 +204,14 @@
 }
 
 bool same_file_path(std::string_view a, std::string_view b, PathStyle style) {
-  // On Windows the parts compare ignoring ASCII case; for posix this is the exact component test.
-  if (style == PathStyle::windows) return components_match(a, b, style, equal_ignoring_ascii_case);
+  // On Windows the roots must agree and the parts compare ignoring ASCII case; for posix this is
+  // the exact component test.
+  if (style == PathStyle::windows) return same_windows_file(a, b);
   return same_path_components(a, b, style);
 }
 
 bool same_path_components(std::string_view a, std::string_view b, PathStyle style) {
+  // Components alone: a Windows root counts only as far as path_components marks it.
   return components_match(a, b, style, [](std::string_view x, std::string_view y) { return x == y; });
 }
 
